The workspace tests say little about errors. Nothing here checks what a user is told when asking for a page the project does not have, or when the page numbers have a gap, nor that running out of page numbers is an error. The existing message check for PageA passes silently if no error is thrown. Two setup steps are also weak: a failed creation of the sub.jpg folder goes unnoticed, and a page file that cannot be opened is reported without its path or the reason. Please cover these cases so that regressions in error handling show up clearly.

The weakest spot is the message check for "/x/PageA.jpg". It calls pageNumberOf inside a try block and compares the text inside the catch handler, so the comparison runs only if an Error arrives. If the call returned normally, control would leave the try block, no expectation would be evaluated, and that part of the test would pass. The EXPECT_THROW loop right above guards against a missing throw for its own names, but the message check should not depend on a neighbour for that.

With today's behaviour, the call throws and the handler compares the text with "'A' is not a valid integer value". Suppose instead that pageNumberOf returned 0 for that path. Under the present lines the try block ends quietly and EXPECT_EQ is never reached. Under the new lines the same return produces a failure saying that no Error was thrown, and then a second failure, because an empty QString is compared with the expected text.

I could fix this by putting a FAIL() after the call inside the try block. That works once, but I also want to check the texts of two other errors, and each would need the same try, FAIL and catch sequence. A small helper that runs a callable and returns the text of the Error it throws keeps the rule in one place. It reports a missing throw with ADD_FAILURE, which, unlike FAIL, is allowed in a function that returns a value. It catches Error alone, so an exception of another type still reaches the test framework.

The larger need is coverage. Workspace.h promises that nthPageFile throws "There is no page n: the project has m pages" when the page does not exist, that requireWholeNumbering throws the gap text followed by a remedy, and that nextFreePageNumber throws when no number is left. The first two are sentences that a user reads, so their content matters as much as the fact that something is thrown.

For nthPageFile I use a project with three pages. Asking for page 3 must return pageFile(3), which fixes the upper bound from the valid side. Asking for 4 must give a text beginning "There is no page 4: the project has 3 pages", and asking for 0 must give the same sentence with 0 in it. These are the two values next to the valid range, where an off-by-one in the bounds check would appear. I stay away from a project with a single page, because its wording may probably differ in the plural.

I compare the start of that sentence rather than the whole text. The declaration gives the wording, but I would still have to check whether the implementation closes it with a full stop, and that detail is not worth a brittle test. The requested number and the page count both fall inside the compared part, so a message with either value wrong still fails. The actual text is streamed into the failure, because EXPECT_TRUE on startsWith would otherwise report just a false value.

The gap case starts from the healthy state. With Page1.jpg and Page2.jpg in the work folder, firstNumberingGap must give no value and requireWholeNumbering must not throw. Without this half, a function that always threw would satisfy the error checks. Then Page4.jpg is written. The third page in page order is now Page4.jpg, which is not named Page3.jpg, so the reported gap must be 3, the position where the numbering breaks, and not 4, the number found there.

For the message I check that numberingGapText begins with "The page numbers have a gap: page 3 is ", and stop before the name of the file. The declaration leaves that name as a placeholder, and it could probably be printed either as a file name or in the shorter form used in messages. The error from requireWholeNumbering must then start with this same gap text and end with the remedy that the test passes in. That pins the order of the two parts without assuming which separator stands between them.

For page numbers that have run out, I use the overload of nextFreePageNumber that takes a list of names, so no files are needed. With "Page2147483646.jpg" taken, the result must be INT_MAX, which is still a usable number. With "Page2147483647.jpg" taken, adding one would overflow an int, so an Error is required. "Page2147483648.jpg" must fail in the same way, because a number too large for a page counts as the last one. Starting after INT_MAX with an empty list is the same limit reached through the other argument. I check only the type here, since the declaration gives no wording.

Two setup steps deserve better error handling too. The listing test calls work.mkdir("sub.jpg") and ignores the returned bool. If the folder could not be created, the test would go on to list the directory without it, and leaving out a folder that does not exist proves nothing. An ASSERT_TRUE around the call stops the test at the actual cause, with a short comment explaining why the folder matters.

The test with 65537 page files already asserts that each file opens, but on failure it says only that the expression was false. In a loop of this length the likely causes are a full disk or exhausted inodes, and the failing page number helps to tell these apart from a bad path. I stream pageFile(n) and the errorString of the QFile into the assertion. The streamed part is evaluated only on failure, so the successful iterations do no extra work.

The opening comment lists what the tests cover, so it has to mention the three new error cases as well. Its remark about two tests going past 65535 to show that nothing is limited to 16 bits can stay, because the new INT_MAX checks are about the upper end of int and serve another purpose. No existing expectation is loosened: the PageA text stays exactly as it is, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program and work folders are and how pages are named. It covers reading a page
  * number back from a path or bare name, listing and counting the work folder's pictures, and which
- * files a pattern delete removes. Two tests go past 65535 to show that page numbers and counts are
- * not limited to 16 bits.
+ * files a pattern delete removes. It also covers the errors for a page that does not exist, for a
+ * gap in the page numbers and for page numbers that have run out. Two tests go past 65535 to show
+ * that page numbers and counts are not limited to 16 bits.
  */
 #include "project/Workspace.h"
 #include "platform/Error.h"
@@ -17,6 +18,23 @@
 
 using namespace corvidane;
 using namespace corvidane::test;
+
+namespace {
+
+// The text of the Error that `call` throws. When it throws nothing the test fails, so a check of
+// the message cannot be skipped unnoticed.
+template <typename Call>
+QString errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(Workspace, FoldersAndPageNames) {
     TestHome home;
@@ -41,11 +59,8 @@
                              "/x/Page12.png", "/x/Page+12.jpg"})
         EXPECT_THROW(pageNumberOf(name), Error) << name;
     // Checks the message too: for PageA the quoted text is A, the part where the number should be.
-    try {
-        pageNumberOf("/x/PageA.jpg");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "'A' is not a valid integer value");
-    }
+    EXPECT_EQ(errorTextOf([] { pageNumberOf("/x/PageA.jpg"); }),
+              "'A' is not a valid integer value");
 }
 
 TEST(Workspace, OnePageNameReader) {
@@ -87,7 +102,8 @@
         writeBytes(work.filePath(QString("Page%1.jpg").arg(n)), "x");
     for (const char* other : {"photo.jpg", "Album.JPG", "notes.txt", "Page4.jpeg", ".hidden.jpg"})
         writeBytes(work.filePath(other), "x");
-    work.mkdir("sub.jpg");
+    // Were the folder missing, leaving it out of the list would prove nothing.
+    ASSERT_TRUE(work.mkdir("sub.jpg"));
 
     QStringList names;
     for (const QString& p : listProjectFiles(work.path()))
@@ -108,13 +124,55 @@
     // holds.
     for (int n = 1; n <= pages; ++n) {
         QFile f(pageFile(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << pageFile(n).toStdString() << ": " << f.errorString().toStdString();
     }
     const QStringList files = listProjectFiles(workFolder());
     ASSERT_EQ(files.size(), pages);
     // Page 65537 coming last shows the numeric order holds past 16 bits.
     EXPECT_EQ(files.last(), pageFile(pages));
     EXPECT_EQ(pageCount(), pages);
+}
+
+TEST(Workspace, PageThatDoesNotExistIsAnErrorWithThePageCount) {
+    TestHome home;
+    for (int n : {1, 2, 3})
+        writeBytes(pageFile(n), "x");
+    EXPECT_EQ(nthPageFile(3), pageFile(3));
+    // 0 and 4 are the numbers just outside the three pages; the text repeats the one asked for.
+    for (int n : {0, 4}) {
+        const QString text = errorTextOf([n] { nthPageFile(n); });
+        const QString expected = QString("There is no page %1: the project has 3 pages").arg(n);
+        EXPECT_TRUE(text.startsWith(expected)) << n << ": " << text.toStdString();
+    }
+}
+
+TEST(Workspace, GapInThePageNumbersIsAnErrorThatEndsWithTheRemedy) {
+    TestHome home;
+    const QString remedy = "Close the gap first.";
+    for (int n : {1, 2})
+        writeBytes(pageFile(n), "x");
+    EXPECT_FALSE(firstNumberingGap(workFolder()).has_value());
+    EXPECT_NO_THROW(requireWholeNumbering(remedy));
+
+    // Without a Page3.jpg the third page in page order is Page4.jpg.
+    writeBytes(pageFile(4), "x");
+    EXPECT_EQ(firstNumberingGap(workFolder()), 3);
+    const QString gapText = numberingGapText(workFolder(), 3);
+    EXPECT_TRUE(gapText.startsWith("The page numbers have a gap: page 3 is "))
+        << gapText.toStdString();
+    const QString text = errorTextOf([&] { requireWholeNumbering(remedy); });
+    EXPECT_TRUE(text.startsWith(gapText)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(remedy)) << text.toStdString();
+}
+
+TEST(Workspace, NoFreePageNumberLeftIsAnError) {
+    // INT_MAX is the last page number and is still given out when it is free.
+    EXPECT_EQ(nextFreePageNumber(0, QStringList{"Page2147483646.jpg"}), INT_MAX);
+    EXPECT_THROW(nextFreePageNumber(INT_MAX, QStringList{}), Error);
+    // A number too large for a page counts as the last one.
+    for (const char* taken : {"Page2147483647.jpg", "Page2147483648.jpg"})
+        EXPECT_THROW(nextFreePageNumber(0, QStringList{taken}), Error) << taken;
 }
 
 TEST(Workspace, DeleteMatchingFilesTakesHiddenAndAnyCaseAndNothingElse) {
